Several share setter cases pass even when the setters misbehave. The calls compared in the cut-text, empty-text and nobody-listening cases expect identical datagrams, so nothing shows which call a datagram came from. The cut text is one repeated letter, so any 32 bytes of it look right. The 32-byte case compares only the text field, one case throws a datagram away unread, and a surplus datagram at the end of a case goes unnoticed. Make these cases tie each datagram to its call and fail on surplus ones, without slowing passing runs.

These cases exist to show what the setters put on the wire, but some of them accept wrong behaviour. The common cause is that a received datagram is not tied to the call that should have sent it. Either two calls expect the same bytes, or part of the datagram is never looked at, or the case ends without asking whether anything else is waiting.

ALongerTextIsCutTo32Bytes shows this most clearly. It sends 33, 300 and 5000 copies of 't' and expects 32 copies back, with instance -3 every time. Its comment says that only the first 32 bytes are kept, yet the comparison cannot tell the first 32 bytes from the last 32. With 33 letters, a setter that kept the tail would still send 32 letters 't' and pass.

I give that case a recognisable head of exactly 32 characters, "the first 32 bytes of every text", and fill the rest with '+'. For length 33, a setter that kept the tail would now send "he first 32 bytes of every text+", which differs from the head and fails. A correct setter sends the head for all three lengths. The instance runs -3, -2, -1, so each datagram also names its own round of the loop.

AnEmptyOrMissingTextIsZeros has the same weakness. Both the empty text and the null pointer expect an empty text for style with instance 0. A setter that sent two datagrams for the empty text and none for the null pointer would pass, because the second comparison would consume the duplicate from the first round. Using instance 0 for the empty text and 1 for the missing one makes that fail in the second round.

That case also runs the null pointer directly after an empty text, so bytes left over from the earlier call would be zeros and look correct. I send a full 32-byte hue text before each of the two calls and check that it arrives. If a setter left its text field unwritten for a null pointer and reused old storage, the leftover letters would then have a chance to show.

ATextOf32BytesFillsItsField cuts the datagram at offset 44 and compares only what follows. A wrong kind, instance or member name would go unnoticed there. I keep both comparisons of the field, because they state the point about the missing terminator directly, and add a comparison of the whole datagram. The second call moves to instance 2 so that it differs from the first in its instance word as well as in its text.

The second half of that case also calls substr(44) directly on the result of receive(). The fixture's receiver answers "none" when no datagram comes, and taking a substring at 44 of a four-character string throws std::out_of_range. A size assertion before the substring turns that into an ordinary failure with a readable size, as the first half already does.

ATextLeavesNothingBehindForTheNext throws its first datagram away. The case depends on that datagram having carried 32 letters, since otherwise there is nothing that could be left behind. Comparing it with the expected style datagram confirms the precondition and costs nothing extra.

NeedsNobodyToListen makes two identical calls after the receiver opens and claims that the datagram it sees is from the second. Since both carry the value 3, the check cannot support that claim. I send 3 and then 4. Whether the first is lost depends on whether an earlier refusal is still pending on the socket, so I do not want to demand either outcome. If 3 arrives, the case reads on, and in both situations the next datagram must be the one with 4.

I also check there that both calls return 0. The setters promise 0 whatever happens to the datagram, and the call that may meet the pending refusal is a good place to confirm it. The comment changes too, because it should say that the first datagram may be lost, not that it always is.

The remaining gap is a surplus datagram after the last comparison. Calling receive() once more and expecting "none" would be the obvious check, but it would cost 20 seconds for each passing case. Instead, expect_nothing_waits sends a datagram of its own and expects exactly that one next. Datagrams from one socket to a local receiver should arrive in the order they were sent, so anything surplus would come first and fail the comparison.

The closing datagram must be one that no case sends itself. I use a text for video protocol with instance -76 and wording of its own. Calling this from TearDown covers every case built on ShareSetter, including those whose bodies stay as they are, which is better than repeating the call at the end of each. TearDown does nothing once a case has failed, because leftovers are to be expected then, and another wait could add 20 seconds without new information.

The two stand-alone cases that open their own receiver do not use the fixture, so they call the helper themselves. This is why it is a free function that takes the receiver. In SendsNothingAndAnswersZero it adds something of its own. The present check covers only the first datagram to arrive, so calls that were held back and sent behind the nr3d datagram would go unnoticed.

All of these expectations follow from what the setters document: one datagram per call, text cut to 32 bytes, fields filled up with zeros, and a result of 0. The setters should therefore pass as they stand. What is worth confirming by hand is that the stricter cases do fail when a setter is temporarily made to send twice or to keep the tail of a long text.

@@ -66,6 +66,16 @@
 #include "camparam/share_members.def"
 };
 
+// Expects that no datagram waits at the receiver: one that no case sends itself goes out now and
+// must be the next to arrive. To wait until none comes would take receive() its 20 seconds.
+void expect_nothing_waits(const DatagramReceiver &receiver)
+{
+    const std::string text = "nothing came before";
+    EXPECT_EQ(para_set_share_video_protocol_string(-76, text.c_str()), 0);
+    EXPECT_EQ(receiver.receive(), text_datagram("video", "protocol", -76, text))
+        << "a datagram that the case has not accounted for";
+}
+
 } // namespace
 
 // The receiver member is built before the constructor body, so the main program's end is listening
@@ -74,6 +84,14 @@
 protected:
     // Opens the socket as a registration would.
     ShareSetter() { EXPECT_GE(Send_Initial(), 0); }
+
+    // Each case receives all that its calls send. One that has failed may leave datagrams behind,
+    // and is not asked.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            expect_nothing_waits(main_program);
+    }
 
     DatagramReceiver main_program;
 };
@@ -171,45 +189,66 @@
 {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
     ASSERT_EQ(letters.size(), 32U);
-    para_set_share_video_size_string(1, letters.c_str());
-    const std::string received = main_program.receive();
-    ASSERT_EQ(received.size(), 76U);
-    // All 32 letters fill the field with no terminator; with 31 letters, the last byte, offset 75,
-    // is zero.
-    EXPECT_EQ(received.substr(44), letters);
-    para_set_share_video_size_string(1, letters.substr(0, 31).c_str());
-    EXPECT_EQ(main_program.receive().substr(44), letters.substr(0, 31) + '\0');
+    EXPECT_EQ(para_set_share_video_size_string(1, letters.c_str()), 0);
+    const std::string filled = main_program.receive();
+    ASSERT_EQ(filled.size(), 76U);
+    // All 32 letters fill the field with no terminator, and what stands before it is intact.
+    EXPECT_EQ(filled.substr(44), letters);
+    EXPECT_EQ(filled, text_datagram("video", "size", 1, letters));
+
+    // With 31 letters, the last byte, offset 75, is zero.
+    const std::string shorter = letters.substr(0, 31);
+    EXPECT_EQ(para_set_share_video_size_string(2, shorter.c_str()), 0);
+    const std::string terminated = main_program.receive();
+    ASSERT_EQ(terminated.size(), 76U);
+    EXPECT_EQ(terminated.substr(44), shorter + '\0');
+    EXPECT_EQ(terminated, text_datagram("video", "size", 2, shorter));
 }
 
 TEST_F(ShareSetter, ALongerTextIsCutTo32Bytes)
 {
+    // Differs from every other 32 bytes of the texts, so that no other part passes for it.
+    const std::string head = "the first 32 bytes of every text";
+    ASSERT_EQ(head.size(), 32U);
+    // An instance for each length tells the datagrams apart.
+    int instance = -3;
     for (const size_t length : {33U, 300U, 5000U}) {
-        const std::string text(length, 't');
-        para_set_share_isp_style_string(-3, text.c_str());
+        const std::string text = head + std::string(length - head.size(), '+');
+        EXPECT_EQ(para_set_share_isp_style_string(instance, text.c_str()), 0) << length;
         // Only the first 32 bytes are kept, however long the text is.
-        EXPECT_EQ(main_program.receive(), text_datagram("isp", "style", -3, std::string(32, 't')))
+        EXPECT_EQ(main_program.receive(), text_datagram("isp", "style", instance, head))
             << length;
+        instance++;
     }
 }
 
 TEST_F(ShareSetter, AnEmptyOrMissingTextIsZeros)
 {
+    const std::string full(32, 'f');
+    // Instance 0 is the empty text, 1 the missing one.
+    int instance = 0;
     for (const char *text : {"", static_cast<const char *>(nullptr)}) {
-        EXPECT_EQ(para_set_share_isp_style_string(0, text), 0);
+        const char *const kind = text == nullptr ? "missing" : "empty";
+        // A full text goes ahead of each, so that bytes left over from it would not be zeros.
+        EXPECT_EQ(para_set_share_isp_hue_string(instance, full.c_str()), 0) << kind;
+        EXPECT_EQ(main_program.receive(), text_datagram("isp", "hue", instance, full)) << kind;
+        EXPECT_EQ(para_set_share_isp_style_string(instance, text), 0) << kind;
         // A null pointer is sent the same way as an empty text, with an all-zero field and a zero
         // result.
-        EXPECT_EQ(main_program.receive(), text_datagram("isp", "style", 0, ""));
+        EXPECT_EQ(main_program.receive(), text_datagram("isp", "style", instance, "")) << kind;
+        instance++;
     }
 }
 
 TEST_F(ShareSetter, ATextLeavesNothingBehindForTheNext)
 {
-    para_set_share_isp_style_string(-1, std::string(32, 't').c_str());
-    para_set_share_isp_hue_string(0, "u");
-    para_set_share_isp_hue_number(0, 0);
-    // Discards the style datagram, whose 32 bytes filled the text field; the hue text that follows
-    // must still carry zeros after its "u".
-    main_program.receive();
+    const std::string full(32, 't');
+    EXPECT_EQ(para_set_share_isp_style_string(-1, full.c_str()), 0);
+    EXPECT_EQ(para_set_share_isp_hue_string(0, "u"), 0);
+    EXPECT_EQ(para_set_share_isp_hue_number(0, 0), 0);
+    // The style datagram has its text field filled by 32 bytes; the hue text that follows must
+    // still carry zeros after its "u".
+    EXPECT_EQ(main_program.receive(), text_datagram("isp", "style", -1, full));
     EXPECT_EQ(main_program.receive(), text_datagram("isp", "hue", 0, "u"));
     EXPECT_EQ(main_program.receive(), number_datagram("isp", "hue", 0, 0));
 }
@@ -249,11 +288,16 @@
     }
     // The receiver opens only after six datagrams have gone unreceived.
     const DatagramReceiver main_program;
-    // The refusal of an earlier datagram takes one more with it.
-    para_set_share_isp_hue_number(0, 3);
-    para_set_share_isp_hue_number(0, 3);
-    // The datagram expected is the one from the second of the two calls.
-    EXPECT_EQ(main_program.receive(), number_datagram("isp", "hue", 0, 3));
+    // The refusal of an earlier datagram may take the first of these with it, but not the second;
+    // their values tell them apart. Both calls answer 0 all the same.
+    EXPECT_EQ(para_set_share_isp_hue_number(0, 3), 0);
+    EXPECT_EQ(para_set_share_isp_hue_number(0, 4), 0);
+    std::string received = main_program.receive();
+    if (received == number_datagram("isp", "hue", 0, 3))
+        received = main_program.receive();
+    // Whether or not the first arrived, the second does, and nothing behind it.
+    EXPECT_EQ(received, number_datagram("isp", "hue", 0, 4));
+    expect_nothing_waits(main_program);
 }
 
 TEST(ShareSetterBeforeRegistration, SendsNothingAndAnswersZero)
@@ -273,6 +317,8 @@
     // Nothing sent before Send_Initial arrives ahead of this datagram.
     EXPECT_EQ(main_program.receive(), number_datagram("isp", "nr3d", 1, 2))
         << "the first that arrives";
+    // Nor does anything that was held back until then arrive behind it.
+    expect_nothing_waits(main_program);
     close(socket_on_zero);
 }
 
